The tests for path safety leave parts of the contract unpinned. The check that an opened directory is readable looks only at the access mode, which an `O_PATH` descriptor passes too. Nothing opens `/` itself, and nothing gives the steps of a real walk to `unsafe_path_reason`. `Fd` has no test of its own for moving, releasing and closing.

Please make the readability check conclusive and cover those points. Also add more sticky-directory and ownership cases, and more paths that `open_directory` must refuse. Program behaviour stays as it is, and no existing check is loosened.

The weakest spot is the end of the walk test. Its comment says that the last step is opened `O_RDONLY` rather than `O_PATH`, so that it can be listed and synced. The assertion under it masks the `F_GETFL` result with `O_ACCMODE` and compares it with `O_RDONLY`. On Linux `O_RDONLY` is 0, and an `O_PATH` descriptor also has 0 in its access mode bits.

Suppose the walk opened its last step with `O_PATH` by mistake. `F_GETFL` would then report `O_PATH`, the mask would leave 0, and the comparison would pass, although reading the directory would fail with `EBADF`. So the assertion cannot detect the very difference that its comment describes. The remedy is to do what the descriptor is for, which is to list the directory.

I therefore put a file called `entry` into `a/b` and expect the names read through the descriptor to be exactly that one. With a readable descriptor the result is a vector holding `entry`. With an `O_PATH` descriptor the result is empty and the test fails. The access mode assertion stays, because it still rules out a writable descriptor.

Testing the `O_PATH` bit in the flags would be shorter, but it would only restate how the directory is opened. Calling `fsync` would also tell the two apart, but its result depends more on the filesystem under the temporary directory. Listing depends on nothing but read access, and it also shows that the descriptor refers to the directory with the expected content.

The listing helper has one ownership detail. `closedir` closes the descriptor that its stream uses, while the opened directory still owns its own. The helper therefore duplicates the descriptor, keeps the duplicate in an `Fd`, and calls `release` only once `fdopendir` has taken it over. If `fdopendir` fails, the `Fd` closes the duplicate and the helper returns no names.

The second gap is `/`. The header names it as a valid argument of `open_directory`, and it is the one path with no component to walk. That makes it an easy case to break while the longer walk keeps working. The new test expects a single step with the path `/`, the owner and mode that `stat` reports, and a descriptor with the same device and inode as `/`. It does not list the root, because what is in there depends on the machine.

The third gap lies between the two halves. The table builds its steps by hand, and the walk test compares its steps with `lstat`, so neither shows that the output of the walk works as input for the rule. The new test creates `shared/d`, opens `d`, and passes the steps on to `unsafe_path_reason`. It leaves out the third argument, so the default of `Owners::Any` is used as well.

The directories above the temporary one are a difficulty there, since their owners and modes vary between machines. I keep those steps in the list but give them owner 0 and mode 0755, so that only `shared` and `d` can decide the result. Passing only the last two steps would be simpler, but the header requires `/` to come first, and a test should respect that requirement.

Three states of the same tree then give three results. With `shared` at 0777 the reason names `shared` with mode 0777. With 01777 the entry belongs to the test's own user, so the result is `std::nullopt`. Once `d` is changed to uid 65534, the reason names mode 1777 and adds that `d` belongs to uid 65534. That last state needs the right to chown, which the walk test already needs.

In the table I add sticky cases in which the process is not root. With euid 1000, an entry of root in `/tmp` is accepted, while an entry of uid 1001 is reported. An implementation that compared the entry's owner with the effective user alone would wrongly refuse the first of these. A further case has two sticky directories, one inside the other. There `/tmp` is fine because `/tmp/s` belongs to root, and the reason must name `/tmp/s` and the file of uid 1000 in it.

For `Owners::RootOrSelf` I add a file of another user, so that the owner message is also checked with the word "file". The comment above the table says that the owner is checked before the mode, and a directory of uid 65534 with mode 0777 now pins that order, because it must fail on its owner. The opposite order between steps matters too: a directory of uid 1001 inside `/tmp` is reported at `/tmp`, since that step comes first. I insert these before the last case, because the comment refers to the last case by its position. The comment's phrase about both `/tmp` cases would no longer be clear, so I reword it to name `/tmp/d` of uid 1000.

`Fd` gets two tests. The first moves a descriptor from one `Fd` to another, assigns a second descriptor over it, and checks which numbers are still open. The assignment takes a temporary, so the old descriptor must be closed by the end of the statement, whether the operator closes it directly or swaps it into the temporary. This pins the outcome without prescribing the implementation. The second test checks that `release` returns the number, leaves the `Fd` empty, and leaves the descriptor open.

The list of refused paths gains a regular file and a missing name at the end of the path, which probably take a different open call from the steps above it. It also gains a missing name two real directories down, where `base + "/real/sub/gone/x"` must be reported at `/real/sub/gone`. The last addition is a path with a single dot in it, which is refused as not canonical just as one with two dots is. I leave out doubled and trailing slashes, because the message for those still has to be checked.

@@ -1,8 +1,10 @@
 // The rule for what root may trust of a path (owner, mode, sticky bit and
 // the owner of the entry below, for the file and each directory above it),
-// and the walk that opens a directory without following links.
+// the walk that opens a directory without following links, the two together,
+// and the owned descriptor that the walk hands over.
 #include "cli/src/main/safe_path.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,11 +37,62 @@
   return what + " can be written by users other than its owner and root (mode " + mode + ")";
 }
 
+// The names in the directory open as fd, without "." and "..". Empty when it cannot be read, as
+// with an O_PATH descriptor. Reads through a duplicate, because closedir closes its descriptor.
+std::vector<std::string> names_in(int fd) {
+  std::vector<std::string> names;
+  Fd copy(::dup(fd));
+  DIR* stream = ::fdopendir(copy.get());
+  if (!stream) return names;
+  copy.release();
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(stream);
+  return names;
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(Fd, ClosesItsDescriptorOnceItIsReplacedOrGone) {
+  EXPECT_FALSE(Fd());
+  const int first = ::open("/", O_RDONLY | O_DIRECTORY);
+  const int second = ::open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  {
+    Fd source(first);
+    Fd owner(std::move(source));
+    EXPECT_FALSE(source) << "moved from";
+    EXPECT_EQ(owner.get(), first);
+    EXPECT_TRUE(is_open(first));
+    // The temporary is gone after this statement, so nothing owns first any more.
+    owner = Fd(second);
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_FALSE(is_open(first));
+    EXPECT_TRUE(is_open(second));
+  }
+  EXPECT_FALSE(is_open(second));
+}
+
+TEST(Fd, LeavesAReleasedDescriptorOpen) {
+  const int raw = ::open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(raw, 0);
+  {
+    Fd owner(raw);
+    EXPECT_EQ(owner.release(), raw);
+    EXPECT_FALSE(owner);
+  }
+  EXPECT_TRUE(is_open(raw));
+  EXPECT_EQ(::close(raw), 0);
+}
+
 // Within a step the owner is checked before the mode, and steps are checked from / down. So in the
-// last case every owner is root, yet /run with mode 0777 fails on its mode. Both /tmp cases use
-// the same steps and differ only in euid. With 1000, /tmp/d belongs to the process's user and is
-// excused. With 0 it is not, and the reason adds its owner. With euid 0 the owner message says
-// "not root", and otherwise it says "neither root nor uid N".
+// last case every owner is root, yet /run with mode 0777 fails on its mode. The two cases where
+// /tmp/d belongs to uid 1000 use the same steps and differ only in euid. With 1000, /tmp/d belongs
+// to the process's user and is excused. With 0 it is not, and the reason adds its owner. With euid
+// 0 the owner message says "not root", and otherwise it says "neither root nor uid N".
 TEST(UnsafePathReason, NoStepMayBeWritableByOthersThanItsOwnerAndRoot) {
   struct Case {
     const char* name;
@@ -114,6 +167,21 @@
        0,
        Owners::Any,
        writable("directory /tmp", "1777") + ", and /tmp/v.toml in it belongs to uid 1000"},
+      {"/tmp with root's directory in it, for a process that is not root's",
+       {kRoot, dir("/tmp", 0, 01777), dir("/tmp/d", 0, 0755)},
+       1000,
+       Owners::Any,
+       std::nullopt},
+      {"/tmp with a directory in it of neither root nor the process's user",
+       {kRoot, dir("/tmp", 0, 01777), dir("/tmp/d", 1001, 0700)},
+       1000,
+       Owners::Any,
+       writable("directory /tmp", "1777") + ", and /tmp/d in it belongs to uid 1001"},
+      {"a sticky directory in /tmp with another user's file in it",
+       {kRoot, dir("/tmp", 0, 01777), dir("/tmp/s", 0, 01777), file("/tmp/s/v.toml", 1000, 0600)},
+       0,
+       Owners::Any,
+       writable("directory /tmp/s", "1777") + ", and /tmp/s/v.toml in it belongs to uid 1000"},
       {"a sticky directory only its group may write, root's file in it",
        {kRoot, dir("/srv", 0, 01770), file("/srv/v.toml", 0, 0600)},
        0,
@@ -139,6 +207,21 @@
        1000,
        Owners::RootOrSelf,
        "directory /run/user/1001 is owned by uid 1001, neither root nor uid 1000"},
+      {"only root's or our own: a file of another user",
+       {kRoot, dir("/run", 0, 0755), file("/run/vantrel-cli.lock", 65534, 0600)},
+       0,
+       Owners::RootOrSelf,
+       "file /run/vantrel-cli.lock is owned by uid 65534, not root"},
+      {"only root's or our own: the owner is named before the mode",
+       {kRoot, dir("/run", 0, 0755), dir("/run/vantrel-cli", 65534, 0777)},
+       0,
+       Owners::RootOrSelf,
+       "directory /run/vantrel-cli is owned by uid 65534, not root"},
+      {"only root's or our own: /tmp is named before another user's directory in it",
+       {kRoot, dir("/tmp", 0, 01777), dir("/tmp/vantrel-cli", 1001, 0700)},
+       1000,
+       Owners::RootOrSelf,
+       writable("directory /tmp", "1777") + ", and /tmp/vantrel-cli in it belongs to uid 1001"},
       {"only root's or our own, and not writable by others either",
        {kRoot, dir("/run", 0, 0777), dir("/run/vantrel-cli", 0, 0700)},
        0,
@@ -156,6 +239,7 @@
 TEST(OpenDirectory, WalksFromTheRootAndStatsEachStep) {
   testing::TempDir tmp;
   fs::create_directories(tmp.path() / "a/b");
+  tmp.write("a/b/entry", "");
   ASSERT_EQ(::chown(tmp.file("a").c_str(), 65534, 65534), 0);
   // Sticky plus group write, so the comparison of modes also covers the special bits and not only
   // rwx.
@@ -188,8 +272,51 @@
   ASSERT_EQ(::stat(path.c_str(), &dir_st), 0);
   // The same inode shows that the descriptor returned is the directory itself, not its parent.
   EXPECT_EQ(opened_st.st_ino, dir_st.st_ino);
-  // The last step is opened O_RDONLY rather than O_PATH, so it can be listed and synced.
+  // The last step is opened O_RDONLY rather than O_PATH, so it can be listed and synced. The access
+  // mode alone cannot tell the two apart, because it is 0 for both, so the directory is listed too.
   EXPECT_EQ(::fcntl(opened->fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY) << "readable, for fsync and listing";
+  EXPECT_EQ(names_in(opened->fd.get()), std::vector<std::string>{"entry"});
+}
+
+TEST(OpenDirectory, OpensTheRootAsItsOnlyStep) {
+  auto opened = open_directory("/");
+  ASSERT_TRUE(opened) << opened.error().full();
+  struct stat opened_st{};
+  struct stat root_st{};
+  ASSERT_EQ(::fstat(opened->fd.get(), &opened_st), 0);
+  ASSERT_EQ(::stat("/", &root_st), 0);
+  EXPECT_EQ(opened_st.st_dev, root_st.st_dev);
+  EXPECT_EQ(opened_st.st_ino, root_st.st_ino);
+  ASSERT_EQ(opened->steps.size(), 1u);
+  EXPECT_EQ(opened->steps[0].path, "/");
+  EXPECT_EQ(opened->steps[0].owner, root_st.st_uid);
+  EXPECT_EQ(opened->steps[0].mode, root_st.st_mode);
+}
+
+// The walk's own steps go to the rule. Those above "shared" differ from machine to machine, so they
+// are made root's with mode 0755, and only "shared" and the entry in it decide. Like the test of
+// the walk, this needs the right to chown.
+TEST(OpenDirectory, GivesStepsThatTheRuleCanJudge) {
+  testing::TempDir tmp;
+  fs::create_directories(tmp.path() / "shared/d");
+  const std::string shared = fs::canonical(tmp.file("shared")).string();
+  const std::string entry = shared + "/d";
+  const auto judge = [&]() -> std::optional<std::string> {
+    auto opened = open_directory(entry);
+    if (!opened) return opened.error().full();
+    for (PathStep& step : opened->steps) {
+      if (step.path != shared && step.path != entry) step = dir(step.path, 0, 0755);
+    }
+    return unsafe_path_reason(opened->steps, ::geteuid());
+  };
+  ASSERT_EQ(::chmod(entry.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+  EXPECT_EQ(judge(), writable("directory " + shared, "0777"));
+  // Sticky, and the entry belongs to the user running the test.
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  EXPECT_EQ(judge(), std::nullopt);
+  ASSERT_EQ(::chown(entry.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(judge(), writable("directory " + shared, "1777") + ", and " + entry + " in it belongs to uid 65534");
 }
 
 TEST(OpenDirectory, NamesTheFirstStepThatIsNoDirectory) {
@@ -211,7 +338,13 @@
       {"a symbolic link at the end", base + "/link", "open " + base + "/link: Not a directory"},
       {"a regular file", base + "/file/x", "open " + base + "/file: Not a directory"},
       {"a missing step", base + "/gone/x", "open " + base + "/gone: No such file or directory"},
+      {"a regular file at the end", base + "/file", "open " + base + "/file: Not a directory"},
+      {"a missing step at the end", base + "/gone", "open " + base + "/gone: No such file or directory"},
+      {"a missing step below real ones",
+       base + "/real/sub/gone/x",
+       "open " + base + "/real/sub/gone: No such file or directory"},
       {"not canonical", base + "/real/../real", "open " + base + "/real/../real: not a canonical path"},
+      {"not canonical, a single dot", base + "/real/./sub", "open " + base + "/real/./sub: not a canonical path"},
       {"relative", "real/sub", "open real/sub: not an absolute path"},
   };
   for (const Case& c : cases) {
